Without shared memory, a tall band of rows comes back from the server as one reply, which for a full-height read of a large screen is many megabytes. The read deadline can only act between replies, and the whole reply is buffered before it is copied. Plain reads should keep each reply to a moderate size, while short bands and the reported result stay as they are.

ReadPlain sends one xcb_get_image per band and then awaits the replies against a single deadline of kReadMs, which is 250 ms. Nothing limits how tall a band is. When an image loses its segment, its next plain read covers the full height, so a single request asks for everything. For an image 1920 pixels wide and 1080 rows high, the band {0, 1080} produces one reply of 8294400 bytes. xcb allocates that whole reply before memcpy moves it into the image's memory.

The size matters for the deadline as well as for the memory. As far as I know, libxcb reads the rest of a large reply in a blocking way once it has started on it, so Await probably cannot give up in the middle of one. On a slow link, which is a likely reason for having no segment, a huge reply can then hold the caller well past the 250 ms. With smaller replies, the deadline is checked again after each one.

I cut the bands into strips before any request is sent, with the strip height derived from a limit of 1 MiB per reply. The alternative of requesting one strip, waiting for it and then requesting the next would cost a round trip per strip, so all requests still go out before the first wait, under one shared deadline. Shrinking the caller's bands in Read would be wrong, because `*bands` reports which rows were read; the strips therefore stay local to ReadPlain. I see no need for the same in ReadShared, since there the server writes the pixels into the segment and the reply carries none. The price is that a tall band is no longer a single request, so the screen may change between two strips. Separate bands already have that property.

At a width of 1920 the pitch is 7680 bytes, so a strip holds at most 136 rows, or 1044480 bytes. The band {0, 1080} becomes eight requests: seven of 136 rows and a last one, {952, 1080}, of 128 rows. A band {100, 120} needs 153600 bytes and still goes out as one request. An empty band also passes through unchanged as one request. X11 widths fit in 16 bits, so the strip height never falls to zero, and the divisor is guarded against a zero pitch.

If any strip fails, the result is still false, but strips of the same band that did arrive are copied, so a band can now be partly new. The comment in the reply loop has to speak of rows for that reason. The class comment in the header speaks of one request per band, which will need a follow-up for plain reads. A test without a segment should read a patterned root taller than one strip and compare the rows on both sides of each strip boundary, then read a short band and confirm that the rows outside it keep their earlier pixels.

@@ -7,10 +7,32 @@
  */
 #include "platform/x11/x11_row_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include <xcb/shm.h>
+
+namespace {
+
+// The most pixel data one plain reply may carry. A reply is buffered whole before it is copied, and
+// a deadline can only act between replies.
+constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+// `bands` in their order, those taller than `maxRows` cut into strips of at most that many rows.
+std::vector<RowSpan> CutIntoStrips(const std::vector<RowSpan>& bands, int32_t maxRows) {
+    std::vector<RowSpan> strips;
+    for (RowSpan rest : bands) {
+        while (rest.bottom - rest.top > maxRows) {
+            strips.push_back(RowSpan{rest.top, rest.top + maxRows});
+            rest.top += maxRows;
+        }
+        strips.push_back(rest);
+    }
+    return strips;
+}
+
+}  // namespace
 
 X11RowImage::X11RowImage(std::shared_ptr<X11Connection> connection, int32_t width, int32_t height)
     : connection_(std::move(connection)), width_(width), height_(height) {
@@ -77,11 +99,15 @@
 
 bool X11RowImage::ReadPlain(xcb_window_t root, const X11Rect& rect, const std::vector<RowSpan>& bands) {
     xcb_connection_t* c = connection_->xcb();
+    // X11 widths have 16 bits, so a strip always has room for several rows. With a pitch of 7680 it
+    // holds 136.
+    const int32_t maxRows = static_cast<int32_t>(kMaxReplyBytes / std::max<size_t>(1, pitch()));
+    const std::vector<RowSpan> strips = CutIntoStrips(bands, maxRows);
     std::vector<xcb_get_image_cookie_t> asked;
-    for (const RowSpan& band : bands) {
+    for (const RowSpan& strip : strips) {
         asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(rect.x),
-                                      static_cast<int16_t>(rect.y + band.top), static_cast<uint16_t>(rect.width),
-                                      static_cast<uint16_t>(band.bottom - band.top), ~0u));
+                                      static_cast<int16_t>(rect.y + strip.top), static_cast<uint16_t>(rect.width),
+                                      static_cast<uint16_t>(strip.bottom - strip.top), ~0u));
     }
     const MonotonicDeadline deadline = MonotonicDeadline::In(kReadMs);
     // No segment is left when this runs, so data() returns memory_.
@@ -89,14 +115,14 @@
     bool read = true;
     for (size_t i = 0; i < asked.size(); ++i) {
         auto reply = connection_->Await<xcb_get_image_reply_t>(asked[i], deadline);
-        const size_t bytes = (bands[i].bottom - bands[i].top) * pitch();
+        const size_t bytes = (strips[i].bottom - strips[i].top) * pitch();
         if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
             read = false;
             // The remaining replies are still collected and copied. After a false result, some
-            // bands may therefore be new and others old.
+            // rows may therefore be new and others old, even within one band.
             continue;
         }
-        std::memcpy(memory + bands[i].top * pitch(), xcb_get_image_data(reply.get()), bytes);
+        std::memcpy(memory + strips[i].top * pitch(), xcb_get_image_data(reply.get()), bytes);
     }
     return read;
 }
